In the wage window, "Use This" on a parent's column with all four boxes empty enters a yearly income of 0.00 in the main window, overwriting any wage already there. Clearing boxes similarly leaves $0.00 under yearly income and time and a half, as if zero had been typed. An empty column should leave the case alone, and amounts without entries should be blank. A typed 0 must still count.

The cause is that `val` gives 0 for an empty text, and nothing in the window distinguishes that 0 from one the user typed. `showYearly` multiplies the four values by `kWeeksPerYear` and always captions the label with the result. `useThis` takes the returned number and passes it to `enterMainInput` unconditionally, then calls `calc` and `split`. The wage box's `onChange` handler likewise formats `val(...) * 1.5` whatever the box holds.

The click is the serious part, because `enterMainInput` writes to the main window's wage field as if the user had typed there. Suppose `Text4` in the main window holds 24700.00 and the custodial column is empty. A click on that column's "Use This" computes (0 * 0 + 0 * 0) * 52 = 0, enters "0.00" over the 24700.00 and recalculates the case on it. With the new check, `useThis` returns before any of this, so the 24700.00 stays and no recalculation runs. None is needed, since the click changes no input. The labels have the milder form of the problem: typing a wage of 10 and deleting it leaves "$0.00" as time and a half, although both labels start out blank in the window's layout. Now the label goes blank again, while a wage of 10 still shows "$15.00".

I test the box texts rather than the yearly amount. Skipping whenever the amount is 0 would be shorter, but it would stop a user from entering zero income for a parent who earns nothing. With the text test, a 0 in any box is an entry, the label shows "$0.00" and "Use This" enters "0.00". Reading the blank yearly label back in `useThis` would also work, but it would make a decision about the case depend on display text. `hasEntry` therefore answers the question once for both functions. It takes its argument as `auto` because `Column` is a private type of `Form9` and a free function cannot name it.

A partly filled column keeps its present behaviour: hours of 40 with no wage still give 0, show "$0.00" and can be entered. The user has started that column and sees the zero before clicking, so I leave it alone. Time and a half depends only on the wage box, so its handler tests that box and not the whole column. Clearing the wage while hours remain blanks time and a half, but yearly income still shows an amount. `showYearly` keeps returning the number, so its declaration does not change.

A test should set the main wage, click "Use This" on an untouched column, and check that the wage is unchanged and no calculation ran. It should do this for both parents, since they share the handler. It should also fill and clear a column and expect both labels blank, then type a single 0 and expect "0.00" to be entered. The case of 40 hours at 10 plus 5 at 15 should still give $24,700.00.

@@ -15,6 +15,15 @@
 
 constexpr const char* kMoney = "$##,##0.00";
 constexpr double kWeeksPerYear = 52;
+
+// Whether any of a column's four boxes holds a text. A typed 0 is an entry, so that an income of
+// zero can be used on purpose. The parameter is auto because Column is private to Form9.
+bool hasEntry(const auto& column) {
+    for (const ui::TextBox* box : {column.hours, column.wage, column.overtime, column.overtimeWage}) {
+        if (!box->text().empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +52,11 @@
             box->onChange = [this, column] { showYearly(column); };
         }
         // Replaces the handler the loop above gave the wage box, hence the showYearly call here. A
-        // wage of 10 also shows $15.00.
+        // wage of 10 also shows $15.00; an emptied wage box shows nothing.
         column.wage->onChange = [this, column] {
             showYearly(column);
-            column.timeAndAHalf->setCaption(formatNumber(val(column.wage->text()) * 1.5, kMoney));
+            const std::string& wage = column.wage->text();
+            column.timeAndAHalf->setCaption(wage.empty() ? "" : formatNumber(val(wage) * 1.5, kMoney));
         };
     }
     Command1.onClick = [this, noncustodial] { useThis(noncustodial, true); };
@@ -76,11 +86,15 @@
     const double yearly = (val(column.hours->text()) * val(column.wage->text()) +
                            val(column.overtime->text()) * val(column.overtimeWage->text())) *
                           kWeeksPerYear;
-    column.yearly->setCaption(formatNumber(yearly, kMoney));
+    // Four empty boxes are no income of zero: the label is blank then, as in a fresh window.
+    column.yearly->setCaption(hasEntry(column) ? formatNumber(yearly, kMoney) : "");
     return yearly;
 }
 
+// A column without entries has no amount to hand over: the main window keeps the wage it holds, and
+// nothing is recalculated.
 void Form9::useThis(const Column& column, bool noncustodial) {
+    if (!hasEntry(column)) return;
     const double yearly = showYearly(column);
     // Written as the amount boxes show every amount.
     windows_.enterMainInput(noncustodial ? "Text3" : "Text4", formatNumber(yearly, "###0.00"));
